The reload check in TheShownEditorAndItsSizeAreSavedAndLoaded can pass even when the hosted window was closed and replaced by a new one. It should reliably prove that the same window stays open at its stored size, and both window checks should release their references even when loading fails.

The second half of this test claims that loading the same state again keeps the hosted window. It stores `Box->FHostedWindow.get()` in a raw `IHostedWindow*` and compares that pointer with the box's window after `LoadState`. The raw pointer holds no reference, so a `LoadState` that wrongly dropped the window would free it. The allocator could then place the replacement window at the same address, and `EXPECT_EQ` would compare two equal addresses of two different windows.

Suppose the window is at address A, and a faulty reload frees it and makes another. Under the present lines the new window may also be at A, and the check passes. If the test holds an `IPtr<IHostedWindow>`, the first window stays alive at A, so the second one must have another address and the check fails as it should. I also want the reload to show that the window is not closed and still measures 120 by 60, the values stored under `WIDTH` and `HEIGHT`. A window that was closed but still held by the box would pass an identity check alone.

The earlier `Scales` check does count its reference, but by hand with `AddRef` and `Release`. If `LoadState` throws between the two calls, `Release` is skipped and the window leaks. The `dynamic_cast` result is also used without a check, so a null result would crash the test instead of failing it. An `IPtr` copied from `FHostedWindow` cures the leak, and `ASSERT_NE` covers the cast. I prefer this to a try block around the manual calls, because `IPtr` is already how this test holds its storage item.

Both references now last until the test body ends. That should be harmless, since the box keeps its own reference and a closed window drops its notify objects and surface. The comment about the mouse notify goes further than these checks do. Covering it would probably need a surface and a call to `RefreshSize`, so I leave it alone here.

@@ -48,11 +48,12 @@
     Values.Add("EDITOR", "Trace");
     Values.Add("WIDTH", 120);
     Values.Add("HEIGHT", 60);
-    auto* Scales = dynamic_cast<TInplaceHostedWindow*>(Box->FHostedWindow.get());
-    Scales->AddRef();
+    // Held by reference, so that it can still be asked after the box let go of it.
+    IPtr<IHostedWindow> ScalesWindow = Box->FHostedWindow;
+    auto* Scales = dynamic_cast<TInplaceHostedWindow*>(ScalesWindow.get());
+    ASSERT_NE(Scales, nullptr);
     Box->LoadState(Item->Instance());
     EXPECT_TRUE(Scales->GetClosed());
-    Scales->Release();
     EXPECT_EQ(Box->GetPosition(), (TPoint{32, 16}));
     EXPECT_EQ(Box->FCurrentHostedEditor->GetEditorName(), "Trace");
     EXPECT_EQ(Box->FHostedWindow->GetWindowSize(), (TSize{120, 60}));
@@ -62,9 +63,15 @@
 
     // Loaded again: the same window stays, with the mouse notify the surface gave it.
     Box->TestCalculateSize();
-    IHostedWindow* Window = Box->FHostedWindow.get();
+    // Held by reference: a new window could otherwise get the address of the freed one and
+    // pass for it.
+    IPtr<IHostedWindow> Window = Box->FHostedWindow;
+    auto* TraceWindow = dynamic_cast<TInplaceHostedWindow*>(Window.get());
+    ASSERT_NE(TraceWindow, nullptr);
     Box->LoadState(Item->Instance());
-    EXPECT_EQ(Box->FHostedWindow.get(), Window);
+    EXPECT_EQ(Box->FHostedWindow.get(), Window.get());
+    EXPECT_FALSE(TraceWindow->GetClosed());
+    EXPECT_EQ(TraceWindow->GetWindowSize(), (TSize{120, 60}));
     EXPECT_EQ(Trace->GetRadioGroup()->GetActive(), Trace);
 
     // An editor no longer offered leaves the one shown.
